The window shadow tests build their images from eight bare numbers in a row, four for the shadow and four for the body. A reader has to count positions to see what a case means, and a swapped pair compiles without complaint. Both images that are expected to widen also have the same distance from shadow edge to body on the left as on the right, so they cannot show which side places the frame. Make the image descriptions readable by side, and cover a window whose body sits off centre, at a negative desktop position, on a screen with two pixels to a point.

The helper `shadowed` takes the image size and then eight `std::uint32_t` values, `sl, sr, st, sb, bl, br, bt, bb`, followed by an optional body alpha. The first four are the distances of the shadow from the image's edges, and the next four are those of the body. All eight have the same type, so the compiler accepts them in any order. A call such as `shadowed(101, 80, 0, 0, 0, 0, 1, 0, 0, 0)` means a body that starts one pixel in from the left, but that is clear only after counting to the seventh argument.

The images themselves leave a gap as well. In the first test the shadow stands 5 pixels from the left and right edges, and the body 25 pixels from both. The shadow therefore extends 20 pixels past the body on each side. In `MarginOfTwoPointsWidens` the body has one free pixel on the left and one on the right. In both cases a widening that placed the frame by the right-hand distance would give the same `x` as one that uses the left-hand distance, so no expectation on these images could expose that mistake. The vertical case is better: the first image has 18 pixels of shadow above the body and 12 below.

I want the four distances to travel together under names, so I group them in a small aggregate with `left`, `right`, `top` and `bottom`, each defaulting to zero. The helper then takes one such value for the shadow and one for the body. Designated initializers make each call say which side it means, and sides that are zero can be left out. The code base already relies on `std::expected`, so the language version allows this. Keeping the eight integers and adding a comment at each call would be smaller, but nothing would keep the comments and the numbers in agreement.

The drawing rule must not move. The body still covers `x` from its left distance up to, but not including, `w` minus its right distance, and the same holds vertically. The body is still tested before the shadow, so it wins where they overlap. The one-point row becomes `shadowed(101, 80, {}, {.left = 1})` and produces the same bytes as before: column 0 has alpha 60 and columns 1 to 100 are opaque. The other converted rows keep their numbers, and so do their frames and descriptions.

For the missing case I use a 100 x 80 image with the same shadow as the first test and a body with 15 pixels free on the left, 35 on the right, 10 above and 30 below. The body spans 50 x 40 pixels. With a frame of 50 x 40 points one body pixel stands for one point, which is what a first image of two pixels to a point gives once the shadow has squeezed the body to half its size.

With the frame's origin at (-300, -50), the shadow reaches 10 pixels left of the body and 8 above it, so the widened frame starts at (-310, -58). Its bounding box gives a size of 90 x 70. Had the right-hand distance been used, `x` would be -330, and the bottom distance would put `y` at -72, so this image separates the sides on both axes. The negative origin adds a window on a monitor left of and above the desktop's origin.

The body also has to cross the middle row and column, because the declaration of `widened_frame` says that those give the body's extent. Here the body covers columns 15 to 64 and rows 10 to 49, so it contains the centre around column 50 and row 40. I keep the points per pixel equal on both axes, since the description does not settle what happens when they differ, and a test should not invent a rule for that.

I make this a separate test instead of changing the first image, so the two-points-a-pixel case stays as it is. All four fields of the result are checked: the size pins down the points per pixel, and the origin pins down the side. Only the tests are involved, and `widened_frame` probably satisfies the new expectations already, because they follow from the same arithmetic as the present ones.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// A w x h image: transparent, with a shadow (alpha 60) over [sl, w - sr) x [st, h - sb) and an opaque body
-// over [bl, w - br) x [bt, h - bb).
-BgraImage shadowed(std::uint32_t w, std::uint32_t h, std::uint32_t sl, std::uint32_t sr, std::uint32_t st,
-                   std::uint32_t sb, std::uint32_t bl, std::uint32_t br, std::uint32_t bt, std::uint32_t bb,
+// The pixels between each edge of an image and what is drawn in it.
+struct Margins {
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A w x h image: transparent, with a shadow (alpha 60) inside the margins `shadow` and over it a body
+// (opaque unless body_alpha says otherwise) inside the margins `body`.
+BgraImage shadowed(std::uint32_t w, std::uint32_t h, Margins shadow, Margins body,
                    std::uint8_t body_alpha = 255) {
     BgraImage img{std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0), w, h};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* p = &img.bytes[(std::size_t(y) * w + x) * 4];
-            if (x >= bl && x < w - br && y >= bt && y < h - bb)
+            if (x >= body.left && x < w - body.right && y >= body.top && y < h - body.bottom)
                 p[0] = p[1] = p[2] = body_alpha, p[3] = body_alpha;
-            else if (x >= sl && x < w - sr && y >= st && y < h - sb)
+            else if (x >= shadow.left && x < w - shadow.right && y >= shadow.top && y < h - shadow.bottom)
                 p[3] = 60;
         }
     return img;
@@ -28,7 +32,8 @@
 TEST(WidenedFrame, ShadowMarginWidensFrameAroundTheBody) {
     // A 100 x 80 point window squeezed with its shadow into 100 x 80 pixels: the body spans 50 pixels, so a
     // pixel stands for 2 points.
-    BgraImage first = shadowed(100, 80, 5, 5, 2, 8, 25, 25, 20, 20);
+    BgraImage first = shadowed(100, 80, {.left = 5, .right = 5, .top = 2, .bottom = 8},
+                               {.left = 25, .right = 25, .top = 20, .bottom = 20});
     auto wider = widened_frame(first, {300, 200, 100, 80});
     ASSERT_TRUE(wider);
     EXPECT_DOUBLE_EQ(wider->w, 90 * 2.0);  // bounding box 5..94
@@ -43,13 +48,14 @@
         BgraImage image;
         Rect frame;
     } rows[] = {
-        {"translucent window: no opaque middle row", shadowed(100, 80, 0, 0, 0, 0, 10, 10, 10, 10, 200),
+        {"translucent window: no opaque middle row",
+         shadowed(100, 80, {}, {.left = 10, .right = 10, .top = 10, .bottom = 10}, 200), {0, 0, 100, 80}},
+        {"no shadow: opaque edge to edge", shadowed(100, 80, {}, {}), {0, 0, 100, 80}},
+        // A 100-point body (a point a pixel) with a one-point margin: 101 points wide at most.
+        {"margin of one point", shadowed(101, 80, {}, {.left = 1}), {0, 0, 100, 80}},
+        {"fully transparent", BgraImage{std::vector<std::uint8_t>(100 * 80 * 4, 0), 100, 80}, {0, 0, 100, 80}},
+        {"one pixel wide body", shadowed(100, 80, {}, {.left = 50, .right = 49, .top = 10, .bottom = 10}),
          {0, 0, 100, 80}},
-        {"no shadow: opaque edge to edge", shadowed(100, 80, 0, 0, 0, 0, 0, 0, 0, 0), {0, 0, 100, 80}},
-        // A 100-point body (a point a pixel) with a one-point margin: 101 points wide at most.
-        {"margin of one point", shadowed(101, 80, 0, 0, 0, 0, 1, 0, 0, 0), {0, 0, 100, 80}},
-        {"fully transparent", BgraImage{std::vector<std::uint8_t>(100 * 80 * 4, 0), 100, 80}, {0, 0, 100, 80}},
-        {"one pixel wide body", shadowed(100, 80, 0, 0, 0, 0, 50, 49, 10, 10), {0, 0, 100, 80}},
         {"empty image", BgraImage{{}, 0, 0}, {0, 0, 100, 80}},
         {"short buffer", BgraImage{std::vector<std::uint8_t>(40, 255), 100, 80}, {0, 0, 100, 80}},
     };
@@ -57,8 +63,21 @@
         EXPECT_FALSE(widened_frame(r.image, r.frame)) << r.what;
 }
 
+TEST(WidenedFrame, BodyOffTheCentreIsPlacedByItsLeftAndTopMargins) {
+    // A 50 x 40 point window on a screen of two pixels a point, left of and above the desktop's origin. The
+    // squeezed body spans 50 x 40 pixels, so a pixel stands for one point.
+    BgraImage first = shadowed(100, 80, {.left = 5, .right = 5, .top = 2, .bottom = 8},
+                               {.left = 15, .right = 35, .top = 10, .bottom = 30});
+    auto wider = widened_frame(first, {-300, -50, 50, 40});
+    ASSERT_TRUE(wider);
+    EXPECT_DOUBLE_EQ(wider->w, 90);
+    EXPECT_DOUBLE_EQ(wider->h, 70);
+    EXPECT_DOUBLE_EQ(wider->x, -300 - (15 - 5));
+    EXPECT_DOUBLE_EQ(wider->y, -50 - (10 - 2));
+}
+
 TEST(WidenedFrame, MarginOfTwoPointsWidens) {
-    auto wider = widened_frame(shadowed(102, 80, 0, 0, 0, 0, 1, 1, 0, 0), {0, 0, 100, 80});
+    auto wider = widened_frame(shadowed(102, 80, {}, {.left = 1, .right = 1}), {0, 0, 100, 80});
     ASSERT_TRUE(wider);
     EXPECT_DOUBLE_EQ(wider->w, 102);
     EXPECT_DOUBLE_EQ(wider->x, -1);
